The MP3 fixture code can hand a test something other than what it asked for without saying so. If LAME refuses a setting, such as a channel count of 3, the refusal is ignored and the file may come out with LAME's default instead. If the disk fills up while a fixture is written, the truncated file passes for a good one. A failed encode also leaks the encoder. We want a refused setting, an encoder that cannot be created, or an incomplete write to raise an error naming what failed, and the encoder released whenever encoding fails. Valid fixtures should come out as they do now.

These helpers exist so that a test can state precisely what audio it feeds to the program. That only works if the fixture is what the arguments describe, or if the helper fails loudly. At present there are two places where it can do neither: the LAME setup in make_mp3 and the write in write_file.

In make_mp3, the six lame_set_ calls each return an int, and all six results are dropped. Only lame_init_params, the encode call and the flush are tested for a negative value. As I understand LAME's interface, a setter that rejects its argument returns a negative value and leaves the previous setting alone, so lame_init_params can then succeed with a default that the caller did not choose. The result of lame_init is not checked either, so a failed allocation surfaces at best as an error from a later call.

Take make_mp3(samples, 3). The mode expression picks JOINT_STEREO and the bitrate expression picks 128, because channels is not 1. LAME accepts one or two input channels, so lame_set_num_channels refuses 3 and the default, which is two, most likely stays. Today the caller then gets an ordinary stereo file. With the results checked, the same call throws std::runtime_error with the text "lame_set_num_channels failed". A rate that is not an MPEG rate is a similar case: LAME versions that reject it in lame_set_out_samplerate would otherwise choose an output rate themselves, although the helper promises a file at the requested rate.

The second problem in make_mp3 is ownership. The handle is a plain lame_t, and lame_close is reached only on the path that returns mp3. Each of the three existing throws leaves the encoder allocated. Checking six more calls in the same style would add six more leaking exits, so the ownership has to be solved together with the checks. The choice is between calling lame_close before each throw and giving the handle an owner. I prefer a std::unique_ptr with a small deleter, because it covers every exit at once, including an exception from allocating the mp3 buffer, and nobody has to remember it when another setting is introduced.

For the checks I want one small function that takes the result and the name of the call, throws when the result is negative, and otherwise returns the result. Returning it matters because the encode and flush calls give byte counts that make_mp3 still needs. The existing messages are all the call's name followed by "failed", so the three errors that exist today keep their text and the new ones follow the same pattern. A null handle is not a negative int, so lame_init needs its own test, with the message "lame_init failed".

The lifetime of the encoder needs some care around the header frame. lame_get_lametag_frame needs an open encoder, and the frame has to be fetched after the flush. With the owner declared at the top of make_mp3, the encoder stays open until the function returns, so that order holds. I leave the condition on tag_size as it is, since a result of 0 means that LAME has no frame to give, and deciding whether that should be an error is a separate question from refused settings.

In write_file, the fopen failure is reported but the results of fwrite and fclose are ignored. Suppose a test writes 30000 bytes and the disk takes only 12288 of them. If fwrite returns 12288, the function today closes the file and returns normally, and a later test of the decoder then fails for a reason that has nothing to do with the decoder. Under the new check 12288 differs from 30000, so it throws "incomplete write to " followed by the path. The fclose result counts as well, because stdio buffers the data and the error may appear only when the rest is flushed.

Two details in write_file must survive. An empty vector still has to produce an empty file without an error, which a video test relies on, so emptiness counts as a complete write and fwrite is still skipped. The file also has to be closed when the write falls short, so I evaluate both results before throwing. The truncated file stays on disk after the exception, which is acceptable because the caller now knows about it.

Callers pass one or two channels and rates such as 44100 and 22050, which LAME accepts, so they should get the same settings in the same order as before. A test should pin down that three channels throws std::runtime_error, that one and two channels still produce data, and that writing an empty vector leaves a file of size zero. The full-disk case is hard to provoke portably, so I would check that one by reading the code.

@@ -7,10 +7,29 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <type_traits>
 
 namespace kiln::testing_support {
+
+namespace {
+
+struct LameCloser {
+  void operator()(lame_t lame) const { lame_close(lame); }
+};
+// Closes LAME on every way out of the scope, so a throw while encoding frees it too.
+using Encoder = std::unique_ptr<std::remove_pointer_t<lame_t>, LameCloser>;
+
+// Passes on the result of a LAME call, which is negative when the call failed. A refused setting
+// that went unnoticed could give another file than the test asked for.
+int checked(int result, const char* call) {
+  if (result < 0) throw std::runtime_error(std::string(call) + " failed");
+  return result;
+}
+
+}  // namespace
 
 // Keeps the low eight bits of one generator step for each byte. The C++ standard fixes mt19937's
 // sequence, so a seed gives the same bytes on every run.
@@ -35,34 +54,36 @@
 }
 
 Bytes make_mp3(const std::vector<float>& samples, int channels, int rate) {
-  lame_t lame = lame_init();
-  lame_set_in_samplerate(lame, rate);
-  lame_set_out_samplerate(lame, rate);
+  Encoder lame(lame_init());
+  if (!lame) throw std::runtime_error("lame_init failed");
+  checked(lame_set_in_samplerate(lame.get(), rate), "lame_set_in_samplerate");
+  checked(lame_set_out_samplerate(lame.get(), rate), "lame_set_out_samplerate");
   // One channel or two, each gets 64 kbit/s. LAME takes these settings into use in
   // lame_init_params, so all of them must come before it.
-  lame_set_num_channels(lame, channels);
-  lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
-  lame_set_brate(lame, channels == 1 ? 64 : 128);
-  lame_set_quality(lame, 7);
-  if (lame_init_params(lame) < 0) throw std::runtime_error("lame_init_params failed");
+  checked(lame_set_num_channels(lame.get(), channels), "lame_set_num_channels");
+  checked(lame_set_mode(lame.get(), channels == 1 ? MONO : JOINT_STEREO), "lame_set_mode");
+  checked(lame_set_brate(lame.get(), channels == 1 ? 64 : 128), "lame_set_brate");
+  checked(lame_set_quality(lame.get(), 7), "lame_set_quality");
+  checked(lame_init_params(lame.get()), "lame_init_params");
 
   int frames = static_cast<int>(samples.size());
   // LAME's worst case for one encode call, 1.25 bytes a sample plus 7200, with 16384 more for the
   // flush: 44100 samples reserve 78709 bytes.
   Bytes mp3(static_cast<size_t>(frames) * 5 / 4 + 7200 + 16384);
-  int written = lame_encode_buffer_ieee_float(lame, samples.data(), samples.data(), frames,
-                                              mp3.data(), static_cast<int>(mp3.size()));
-  if (written < 0) throw std::runtime_error("lame_encode_buffer_ieee_float failed");
-  int flushed = lame_encode_flush(lame, mp3.data() + written, static_cast<int>(mp3.size()) - written);
-  if (flushed < 0) throw std::runtime_error("lame_encode_flush failed");
+  int written = checked(
+      lame_encode_buffer_ieee_float(lame.get(), samples.data(), samples.data(), frames, mp3.data(),
+                                    static_cast<int>(mp3.size())),
+      "lame_encode_buffer_ieee_float");
+  int flushed = checked(lame_encode_flush(lame.get(), mp3.data() + written,
+                                          static_cast<int>(mp3.size()) - written),
+                        "lame_encode_flush");
   mp3.resize(static_cast<size_t>(written + flushed));
   // The header frame at the start carries the exact length and the encoder's padding.
   unsigned char tag[4096];
   // Only after the flush are the totals known, and closing frees them, so the frame is fetched in
   // between. It overwrites the placeholder LAME left at the start, and the size stays the same.
-  size_t tag_size = lame_get_lametag_frame(lame, tag, sizeof tag);
+  size_t tag_size = lame_get_lametag_frame(lame.get(), tag, sizeof tag);
   if (tag_size > 0 && tag_size <= mp3.size()) std::memcpy(mp3.data(), tag, tag_size);
-  lame_close(lame);
   return mp3;
 }
 
@@ -70,8 +91,11 @@
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) throw std::runtime_error("cannot write " + path);
   // An empty vector still leaves an empty file, which the tests of unplayable music use.
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  bool complete =
+      bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // A full disk may show only here, when the buffered rest goes out.
+  bool closed = std::fclose(file) == 0;
+  if (!complete || !closed) throw std::runtime_error("incomplete write to " + path);
 }
 
 std::string scratch_name(const std::string& stem) {
